When reading a JPEG fails inside libjpeg, the error nearly always says "damaged JPEG file", even if the file is sound. A lossless file, a colour space we cannot convert, an image that needs more memory than the read may use, and a failed disk read all get that label. The user then looks for a fault that is not there.

The message should say what happened: not a JPEG, unsupported, short of memory, unreadable, or damaged. Exceeding the memory limit should count as `TooLarge`. Damage found partway through the rows should say how many rows were read, and a truncated file should be called truncated.

Today `readJpeg` has four places where a libjpeg failure becomes an exception: after `readMarkers`, after `readHeader`, after `readCmykRows` and after `readRows`. All four build the same text, "damaged JPEG file: " followed by whatever libjpeg formatted into `message`. The prefix is decided before anyone looks at why libjpeg gave up, so it is right for corrupt data and wrong for everything else.

Two texts in the function show that better wording was intended but is not reached. The last check, on `d.error.truncated`, would say "the file is truncated". However, `onMessage` sets that flag and immediately calls `longjmp`, so the read function returns false and the generic text is thrown first. The check after the rows can only run when no such jump happened, and then the flag is still false.

The other is "unsupported JPEG colour space", guarded by a test of `h.components`. That test needs `readHeader` to succeed. When libjpeg has no conversion to the requested output space, it raises `JERR_CONVERSION_NOTIMPL` as an error, so the function fails earlier and the user reads "damaged". I keep the component test as a backstop and give the libjpeg error the same words.

The cause can be recovered cheaply. libjpeg stores a numeric `msg_code` in its error manager before it calls the handler, and nothing runs between the jump and the throw that would overwrite it. `onMessage` already compares such codes, and `jerror.h` is already included. So one function, `failDecoding`, can take the path and the `Decoder` and choose the text from the code, and all four places can call it.

I considered matching on the formatted text instead, but that wording belongs to libjpeg and differs between its versions. I also considered returning a reason from each read function, but the reason already sits in the `Decoder`, and the functions containing `setjmp` should stay as small as they are. Building strings in the handlers is out as well, because a `longjmp` past a live `std::string` is exactly what this code avoids. The texts are therefore built only after the jump has landed.

For unsupported files the prefix becomes "unsupported JPEG file: ". Two codes carry a useful number in `msg_parm`. `JERR_SOF_UNSUPPORTED` carries the start-of-frame marker, which I turn into "lossless coding" or "hierarchical coding", because a hexadecimal marker tells a user nothing. `JERR_BAD_PRECISION` carries the sample depth. The remaining codes in this group, such as `JERR_IMAGE_TOO_BIG`, keep libjpeg's own sentence after the new prefix.

Take a lossless file whose frame marker is 0xC3, read with a libjpeg that does not decode it. At present the result is "damaged JPEG file: " plus libjpeg's sentence about an unsupported process, which contradicts its own prefix. Afterwards it is "unsupported JPEG file: lossless coding". A file with 12-bit samples that libjpeg refuses gives "unsupported JPEG file: 12 bits per sample".

Memory needs more care because the exception type matters too. `memoryLimit` is what the read's budget has left, and a libjpeg without temporary files answers an excess with `JERR_NO_BACKING_STORE`. The program's `TooLarge` class is documented for an image refused because reading it would take more memory than the pixel limit allows, and callers that report memory shortage rely on it. So this case throws `TooLarge`, with the image size and the limit in the message. `TooLarge` derives from `Error`, so a caller that catches `Error` still catches it.

`JERR_OUT_OF_MEMORY` is different: an allocation really failed, and raising the pixel limit would not help. It stays a plain `Error`, saying that there is not enough memory to read the JPEG file. Merging the two would send the user to the wrong remedy.

A failed disk read is easy to miss. As far as I know, libjpeg's stdio source does not distinguish a read error from the end of the file, so a failing disk or network share would be reported as truncation or as an empty file. `failDecoding` therefore checks `std::ferror` first and reports through `failErrno`, as the failed `fopen` already does. `onError` copies `errno` before it formats the message, since formatting is allowed to change it.

Truncation splits into two texts. `JWRN_JPEG_EOF` means that the bytes ran out, so it becomes "the file is truncated". `JWRN_HIT_MARKER` means that a marker interrupted the scan's data while the file goes on, so it becomes "the image data breaks off at a marker". Both still count as damage and still stop the read at once. With `truncated` gone, `onMessage` only has to decide whether a warning is fatal and can hand over to `onError`, which does the rest.

For damage I also append progress, because a user deciding whether to rescan or to salvage wants to know how much survives. If a 400-row file ends when `output_scanline` is 120, the present message gives only libjpeg's remark about a premature end. The new one is "damaged JPEG file: the file is truncated (120 of 400 rows read)". When no row has been delivered, `output_scanline` is 0 and nothing is appended, so a failure in the markers does not print a meaningless "0 of 0".

The two size checks in `readJpeg` keep their wording. They and the new memory message all state a width and a height, so I let them share `sizeText`, which yields the same "W x H pixels" that they spell out now. Any libjpeg code without a case of its own falls through to "damaged JPEG file: " and libjpeg's text as before, plus the row count when there is one.

Tests should pin the prefix and the exception type rather than libjpeg's sentences. Useful cases are a file cut inside its scan, expecting "the file is truncated"; a two-component file, expecting "unsupported JPEG colour space"; and a file without the opening marker passed to `readJpeg`, expecting "not a JPEG file". A progressive file under a small pixel limit should throw `TooLarge`, provided that the libjpeg in use has no temporary-file support; that still has to be checked for each platform. An intact file should read exactly as it does now.

@@ -12,7 +12,11 @@
 //    pixel limit, and against the file's size (under Huffman coding every
 //    8 x 8 block of every component takes at least one bit). libjpeg's own
 //    memory (a progressive file keeps every coefficient of the image) is
-//    limited to what the read's budget has left.
+//    limited to what the read's budget has left; a file that needs more is
+//    reported as too large, not as damaged.
+// 4. The message of a failed read is chosen by libjpeg's message code (see
+//    failDecoding): "damaged" is said only of a file whose data is at fault,
+//    not of one that is sound but unsupported, too large or unreadable.
 #include "codecs.h"
 
 #include <cstdio>
@@ -32,23 +36,22 @@
     jpeg_error_mgr base;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX] = "";
-    bool truncated = false;
+    int errnum = 0;  // errno as libjpeg gave up, for a file that cannot be read
 };
 
+// Keeps what failDecoding() needs and leaves libjpeg; the message code and
+// its parameters stay in `base`.
 void onError(j_common_ptr info) {
     auto* e = reinterpret_cast<ErrorManager*>(info->err);
+    e->errnum = errno;
     info->err->format_message(info, e->message);
     std::longjmp(e->jump, 1);
 }
 
+// Takes the warnings about missing data as errors and ignores the others.
 void onMessage(j_common_ptr info, int level) {
-    auto* e = reinterpret_cast<ErrorManager*>(info->err);
     const int code = info->err->msg_code;
-    if (level < 0 && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER)) {
-        e->truncated = true;
-        info->err->format_message(info, e->message);
-        std::longjmp(e->jump, 1);
-    }
+    if (level < 0 && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER)) onError(info);
 }
 
 struct Decoder {
@@ -68,6 +71,79 @@
     int densityUnit = 0, xDensity = 0, yDensity = 0;
     bool adobe = false;
 };
+
+// An image's size as the messages state it.
+std::string sizeText(std::uint64_t width, std::uint64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// How many rows were read before the data failed; empty when there were none.
+std::string progressText(const jpeg_decompress_struct& info) {
+    if (info.output_scanline == 0) return "";
+    return " (" + std::to_string(info.output_scanline) + " of " + std::to_string(info.output_height) +
+           " rows read)";
+}
+
+// The coding that a start-of-frame marker refused by libjpeg stands for, or
+// `other` for a marker not known here.
+std::string codingText(int marker, const std::string& other) {
+    switch (marker) {
+        case 0xC3:
+        case 0xCB:
+            return "lossless coding";
+        case 0xC5:
+        case 0xC6:
+        case 0xC7:
+        case 0xCD:
+        case 0xCE:
+        case 0xCF:
+            return "hierarchical coding";
+        default:
+            return other;
+    }
+}
+
+// Throws the error for a read that libjpeg gave up, worded by its cause.
+[[noreturn]] void failDecoding(const std::string& path, const Decoder& d) {
+    // libjpeg takes a failed read for the end of the file.
+    if (std::ferror(d.file)) failErrno(path, d.error.errnum);
+
+    const jpeg_error_mgr& e = d.error.base;
+    const std::string text = d.error.message;
+    const std::string unsupported = "unsupported JPEG file: ";
+    const std::string damaged = "damaged JPEG file: ";
+    switch (e.msg_code) {
+        case JERR_NO_SOI:
+            fail(path, "not a JPEG file");
+        case JERR_INPUT_EMPTY:
+            fail(path, damaged + "the file is empty");
+        case JWRN_JPEG_EOF:
+            fail(path, damaged + "the file is truncated" + progressText(d.info));
+        case JWRN_HIT_MARKER:
+            fail(path, damaged + "the image data breaks off at a marker" + progressText(d.info));
+        case JERR_SOF_UNSUPPORTED:
+            fail(path, unsupported + codingText(e.msg_parm.i[0], text));
+        case JERR_BAD_PRECISION:
+            fail(path, unsupported + std::to_string(e.msg_parm.i[0]) + " bits per sample");
+        case JERR_CONVERSION_NOTIMPL:
+            fail(path, "unsupported JPEG colour space");
+        case JERR_IMAGE_TOO_BIG:
+        case JERR_CCIR601_NOTIMPL:
+        case JERR_FRACT_SAMPLE_NOTIMPL:
+        case JERR_NOT_COMPILED:
+            fail(path, unsupported + text);
+        case JERR_NO_BACKING_STORE:
+            // max_memory_to_use, which comes from the read's budget, is exceeded.
+            throw TooLarge(path + ": reading the JPEG image of " +
+                           sizeText(d.info.image_width, d.info.image_height) +
+                           " takes more memory than the limit of " + std::to_string(maxPixels()) +
+                           " pixels allows");
+        case JERR_OUT_OF_MEMORY:
+            fail(path, "not enough memory to read the JPEG file");
+        default:
+            fail(path, damaged + text + progressText(d.info));
+    }
+}
 
 // Reads the markers up to the first scan: the size, the components and
 // their blocks, with no pixel memory allocated yet.
@@ -156,15 +232,15 @@
     d.error.base.emit_message = onMessage;
 
     std::uint64_t blocks = 0;
-    if (!readMarkers(d, &blocks)) fail(path, std::string("damaged JPEG file: ") + d.error.message);
+    if (!readMarkers(d, &blocks)) failDecoding(path, d);
     const std::uint64_t width = d.info.image_width, height = d.info.image_height;
     if (width * height > maxPixels())
-        throw TooLarge(path + ": image of " + std::to_string(width) + " x " + std::to_string(height) +
-                       " pixels is larger than the limit of " + std::to_string(maxPixels()) + " pixels");
+        throw TooLarge(path + ": image of " + sizeText(width, height) + " is larger than the limit of " +
+                       std::to_string(maxPixels()) + " pixels");
     const std::uint64_t size = fileSize(path);
     if (!d.info.arith_code && blocks > mulSaturated(size, 8))
         fail(path, "damaged JPEG file: its " + std::to_string(size) + " bytes cannot hold an image of " +
-                       std::to_string(width) + " x " + std::to_string(height) + " pixels");
+                       sizeText(width, height));
     // The pixels (at most 3 bytes each) and a CMYK row come first; libjpeg
     // may use what they leave of the budget (0 would mean no limit to it).
     Budget budget(path);
@@ -173,7 +249,7 @@
     const long memoryLimit = static_cast<long>(std::min<std::uint64_t>(budget.left() - ours, LONG_MAX));
 
     Header h;
-    if (!readHeader(d, h, memoryLimit)) fail(path, std::string("damaged JPEG file: ") + d.error.message);
+    if (!readHeader(d, h, memoryLimit)) failDecoding(path, d);
     if (h.components != 1 && h.components != 3 && h.components != 4)
         fail(path, "unsupported JPEG colour space");
 
@@ -201,12 +277,10 @@
     if (h.components == 4) {
         budget.charge(static_cast<std::uint64_t>(h.width) * 4, "CMYK row");
         std::vector<std::uint8_t> cmyk(static_cast<std::size_t>(h.width) * 4);
-        if (!readCmykRows(d, cmyk.data(), image, h.adobe))
-            fail(path, std::string("damaged JPEG file: ") + d.error.message);
+        if (!readCmykRows(d, cmyk.data(), image, h.adobe)) failDecoding(path, d);
     } else if (!readRows(d, image.pixels.data(), image.rowBytes())) {
-        fail(path, std::string("damaged JPEG file: ") + d.error.message);
-    }
-    if (d.error.truncated) fail(path, "damaged JPEG file: the file is truncated");
+        failDecoding(path, d);
+    }
     return image;
 }
 
